Headerless drill programs whose ";...Holesize" comments give sizes in microns or centimetres are rewritten as if those figures were inches when no comment names a unit we know, so a 0.8 mm hole becomes an 800 inch one. Sizes also go wrong when the comments mix metric and inch units: the header states one unit, but sizes from the other system are written under it unconverted. Please support microns and centimetres, and make every tool size whose unit is known come out correctly in the header's unit. Programs using only mils, inches or millimetres consistently must be rewritten exactly as now.

The rewrite takes tool sizes from the "Holesize" comments and the unit from the same comments. It knows three unit words, MILS, INCHES and MM, each matched with a space on both sides. The result is kept in a string called `unit`, which starts empty and holds the word seen last.

An unknown unit therefore leaves no trace. If a program gives its sizes in MICRONS, `unit` stays empty, no conversion applies, and the header line comes out as INCH because it says MM only when `unit` equals "MM". The number is then copied under the wrong unit, and nothing tells the user that this happened.

The second problem sits in the same lines. Each size becomes finished text as soon as its comment is read, and the only conversion is the division by 1000 for mils. The header's unit, however, is settled by the last comment that names one. Mils and inches mix safely because both end up in inches, but a size in mils followed by one in millimetres ends up as an inch value under an MM header.

Two inputs show this. The comment ";T1 Holesize 1. = 800.0 PLATED MICRONS Quantity = 4" on its own now gives INCH and T1C800.000000, and it should give MM and T1C0.800000. With ";T1 Holesize 1. = 30.0 MILS Quantity = 2" followed by ";T2 Holesize 2. = 0.8 MM Quantity = 3", the header is MM and the definitions are T1C0.030000 and T2C0.800000. The first tool should be T1C0.762000, because 0.03 inch is 0.762 mm.

Adding two more `find` lines for the new words would fix only the first input. It would also need another string comparison at the division and another at the header line, so each unit would be described in three places. I prefer one small table, `size_units`, that holds the word, whether it belongs to a metric header, and how many of the unit make one inch or one millimetre. Microns and centimetres are then just rows in it.

For the mixed case, the conversion has to wait until all comments are read, since only then is the header's unit known. So I keep the number, the size as read and a pointer to its unit in a `Tool_definition`, and produce the text when the header is written. The alternative is to always write one fixed unit, say inches. That would change the output of every metric program, and it would also put the wrong unit over the coordinates, because the other lines of the program are copied as they stand.

That last point limits what the header may say. It governs the coordinates as well as the tools, so the choice stays where it is now: the unit named last decides, and INCH stands when none is named. For a program in microns or centimetres this means the header changes from INCH to MM. That is probably right for its coordinates too, since a tool that reports sizes in microns is hardly writing inch positions, but the file gives no proof of it.

Sizes without a known unit need care. A comment that names no unit takes the one from an earlier comment, as it does today, because `unit` persists between lines. If no comment so far has named one, the pointer is null and the size is written unchanged under whatever header results, which is also what happens today. Guessing from a later comment would change the results of programs that nobody has shown to be wrong.

The order of the table matters. At present a line holding both MILS and MM counts as MM, because the later check overwrites the earlier one. The lookup keeps the last match in table order, and the new words stand before the three old ones, so a line that already has a recognised unit keeps it even if UM or CM also occurs in it. The words keep their surrounding spaces, so matching is as strict as before.

Unchanged programs must stay identical to the last digit. I store a divisor rather than a factor, so mils are still divided by 1000.0 and not multiplied by 0.001, which could round differently at the sixth decimal. Inches and millimetres are divided by 1.0, which changes nothing. The factor 25.4 comes into play only when the size and the header belong to different systems. The formatting itself, including the replacement of a locale's decimal comma, moves as it is into `tool_definition`.

The numbering of tools does not change. An unnumbered tool still gets the count of definitions so far plus 10, and numbered ones are still recorded in `named`. The signature stays the same too, so the callers that rewrite program text, among them the Excellon reader and the raster code, need no change and simply receive correct sizes for these programs.

Tests should pin MICRONS, UM, CENTIMETERS and CM each giving an MM header and a millimetre size, for example 0.08 CM giving C0.800000. The mixed case needs both orders: with the MILS comment last, the header is INCH and the 0.8 mm tool becomes C0.031496. I would also pin a comment without a unit following one in microns, and a size that comes before any unit is named, which must be written as read. Programs purely in MILS, INCHES or MM should keep their current expected text.

@@ -36,6 +36,57 @@
     }
 }
 
+// A unit that "Holesize" comments give sizes in.
+struct Size_unit {
+    std::string_view word;   // as it stands in the comment, between spaces
+    bool metric;             // belongs under an "MM" header, else under an "INCH" one
+    double per_header_unit;  // how many of it make one millimetre or one inch
+};
+
+// A comment that holds several of these words counts as in the last of them, in this order.
+constexpr Size_unit size_units[] = {
+    {" MICRONS ", true, 1000.0},
+    {" UM ", true, 1000.0},
+    {" CENTIMETERS ", true, 0.1},
+    {" CM ", true, 0.1},
+    {" MILS ", false, 1000.0},
+    {" INCHES ", false, 1.0},
+    {" MM ", true, 1.0},
+};
+
+constexpr double mm_per_inch = 25.4;
+
+// The unit a comment names; null when it names none.
+const Size_unit* size_unit_in(std::string_view comment) {
+    const Size_unit* found = nullptr;
+    for (const Size_unit& u : size_units)
+        if (comment.find(u.word) != std::string_view::npos) found = &u;
+    return found;
+}
+
+struct Tool_definition {
+    std::string number;
+    double size;            // as the comment gives it
+    const Size_unit* unit;  // null when no comment so far named one: the size is taken as it is
+};
+
+// The header line that defines the tool, its size in millimetres (`metric`) or inches.
+std::string tool_definition(const Tool_definition& tool, bool metric) {
+    double size = tool.size;
+    if (tool.unit) {
+        size /= tool.unit->per_header_unit;
+        if (metric && !tool.unit->metric) size *= mm_per_inch;
+        if (!metric && tool.unit->metric) size /= mm_per_inch;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", size);
+    std::string size_str = buf;
+    // The C library's "%f" follows LC_NUMERIC; the Excellon text needs a point.
+    for (char& c : size_str)
+        if (c == ',') c = '.';
+    return "T" + tool.number + "C" + size_str;
+}
+
 }  // namespace
 
 Drill_markers scan_drill_markers(const std::string& text) {
@@ -71,13 +122,12 @@
 std::string rewrite_headerless_drill(const std::string& path) { return rewrite_headerless_drill_text(read_text(path)); }
 
 std::string rewrite_headerless_drill_text(const std::string& text, std::uint64_t max_bytes) {
-    std::string unit;
-    std::vector<std::string> definitions, named;
+    const Size_unit* unit = nullptr;  // the one named last; it holds for comments that name none
+    std::vector<Tool_definition> definitions;
+    std::vector<std::string> named;
     for_each_line(text, [&](std::string_view l) {
         if (l.empty() || l[0] != ';' || l.find("Holesize") == std::string_view::npos) return;
-        if (l.find(" MILS ") != std::string_view::npos) unit = "MILS";
-        if (l.find(" INCHES ") != std::string_view::npos) unit = "INCHES";
-        if (l.find(" MM ") != std::string_view::npos) unit = "MM";
+        if (const Size_unit* u = size_unit_in(l)) unit = u;
         const size_t eq = l.find('=');
         if (eq == std::string_view::npos) return;
         std::string_view size_view = l.substr(eq + 1);
@@ -96,15 +146,9 @@
                 if (c < '0' || c > '9') number.clear();
         }
         if (!number.empty()) named.push_back("T" + number);
-        if (unit == "MILS") size /= 1000.0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%f", size);
-        std::string size_str = buf;
-        // The C library's "%f" follows LC_NUMERIC; the Excellon text needs a point.
-        for (char& c : size_str)
-            if (c == ',') c = '.';
         const std::string tool = number.empty() ? std::to_string(definitions.size() + 10) : number;
-        definitions.push_back("T" + tool + "C" + size_str);
+        // Written out only with the header, whose unit the last comment may still change.
+        definitions.push_back({tool, size, unit});
     });
     std::string out;
     auto add = [&](std::string_view piece) {
@@ -119,13 +163,15 @@
         add(k < named.size() ? named[k] : "T" + std::to_string(k + 10));
         ++k;
     };
+    // The header's unit holds for the coordinates too, which are copied as they are.
+    const bool metric = unit && unit->metric;
     // One header for the program, at its first "%" line; a later "%" line is kept as it is.
     bool header_written = false;
     for_each_line(text, [&](std::string_view l) {
         if (!header_written && !l.empty() && l[0] == '%') {
             add("M48");
-            add(unit == "MM" ? "MM" : "INCH");
-            for (const std::string& d : definitions) add(d);
+            add(metric ? "MM" : "INCH");
+            for (const Tool_definition& d : definitions) add(tool_definition(d, metric));
             add(l);
             selection();
             header_written = true;
